Packing a normal loses its direction when the vector is finite but extremely long or extremely short. If the sum of the three magnitudes overflows, or is so small that dividing by it overflows, both quantised parts come out as 0, just as they do for the zero vector. The single precision overload reaches these limits much sooner than the double one. A finite, non-zero normal should be packed by its direction, whatever its length. Normals of ordinary length, the zero vector and vectors with an infinite or NaN component must keep the codes they get today.

The magnitudes are put on the face by a single factor, `s = T(126) / ((x + y) + z)`, and then `f` and `g` are `x * s` and `y * s`, rounded by adding 0.5 and truncating in `quantised`. This works as long as both the sum and the quotient fit in `T`. Nothing checks that they do, and `quantised` silently turns a value that is not finite into 0, so a failure here looks like a valid result.

There are two ways to leave the range. Three finite magnitudes can add up to infinity, which makes `s` equal to 0 and both rounded parts 0. At the other end, a sum below 126 divided by the largest value of the type makes `s` infinite. That bound is about 3.7e-37 in `float` and about 7e-307 in `double`. A positive `x` times an infinite `s` is infinite, and a zero `x` times it is NaN, so `quantised` returns 0 for both. The parts are then those of the zero vector, although the input has a clear direction.

Take `Vector3f(2e38f, 2e38f, 0)`. The sum would be 4e38, above the `float` maximum of about 3.4e38, so it is infinite, `s` is 0, and `f` and `g` are both `trunc(0.5)`, which is 0. With rescaling by the largest magnitude the components become 1, 1 and 0, the sum is 2, `s` is 63, and `f` and `g` are both `trunc(63.5)`, which is 63. That is the even split between x and y that the vector describes.

Now take `Vector3f(1e-38f, 0, 0)`. Today `s` overflows to infinity, `x * s` is infinite and `y * s` is NaN, so `f` and `g` are 0 and nothing of the x direction is left. After rescaling, `x` is 1, `s` is 126, `f` is `trunc(126.5)`, which is 126, and `g` is 0. The sign bits are not involved in either example, because they are set before the factor is computed and dividing by a positive number cannot change them.

The simplest fix would be to divide by the largest magnitude every time. I don't want that, because the extra division rounds, and a value near a truncation boundary could then land on a different code. These codes are written to the correspondence stream and stored with the detected lines, so ordinary normals must keep theirs. I therefore compute the sum and the factor exactly as now and return that factor whenever both are finite. Only the remaining inputs are rescaled. Doing the sum in `double` for the `float` overload would not help the `double` overload, which has the same problem at its own limits.

The fallback must not catch the inputs that are meant to give 0. The zero vector also produces an infinite factor, and dividing it by its largest magnitude would be 0 by 0. A vector with an infinite or NaN component has no usable ratio between its components. So I rescale only when all three magnitudes are finite and at least one is above 0; otherwise the factor computed first is returned and `quantised` handles it as before. After rescaling, the largest component is 1 and the sum lies between 1 and 3, so the second factor cannot overflow. I divide by the largest magnitude directly instead of multiplying by its reciprocal, since the reciprocal of a subnormal value can itself overflow.

`pack` takes its arguments by value and already negates them in place, so a helper can rescale them through references without touching the caller's vector. Both overloads forward to `pack`, so one helper template covers both precisions. The comment on `quantised` should also say which inputs still rely on a non-finite value counting as 0, because that set becomes smaller.

Tests should pack a few directions at lengths near both ends of each type, including subnormal ones, and check that unpacking gives the direction back within the usual tolerance. They should use components of mixed sign and cover both overloads. They should also pin the codes of the zero vector, of vectors with an infinite or NaN component, and of some unit normals, to show that those stay as they are.

@@ -13,13 +13,42 @@
 constexpr std::uint16_t kSignZ = 0x2000;
 
 // A rounded magnitude on the face |x| + |y| + |z| = 126; a value that is not finite counts
-// as 0.
+// as 0. After faceScale() that is left to the zero vector and to vectors with an infinite or
+// NaN component.
 template <class T>
 int quantised(T value) {
     if (!std::isfinite(value)) return 0;
     if (value <= T(0)) return 0;
     if (value >= T(127)) return 127;
     return static_cast<int>(value);
+}
+
+// Whether the magnitudes x, y, z describe a direction: all finite and not all 0.
+template <class T>
+bool hasDirection(T x, T y, T z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    return x > T(0) || y > T(0) || z > T(0);
+}
+
+// The factor that takes the magnitudes x, y, z to the face |x| + |y| + |z| = 126.
+//
+// The sum of very large magnitudes overflows, and so does the factor of very small ones. In
+// these two cases the magnitudes are first divided by the largest of them, which brings the
+// sum between 1 and 3. Other magnitudes are left untouched: the division rounds, and it
+// could move a value across a truncation boundary and so change its code.
+template <class T>
+T faceScale(T& x, T& y, T& z) {
+    const T sum = (x + y) + z;
+    const T s = T(126) / sum;
+    if (std::isfinite(sum) && std::isfinite(s)) return s;
+    if (!hasDirection(x, y, z)) return s;
+
+    // Not a product with 1 / largest, which can overflow for a subnormal value.
+    const T largest = std::max({x, y, z});
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return T(126) / ((x + y) + z);
 }
 
 template <class T>
@@ -38,7 +67,7 @@
         code |= kSignZ;
         z = -z;
     }
-    const T s = T(126) / ((x + y) + z);
+    const T s = faceScale(x, y, z);  // may rescale x, y and z
     const int f = quantised(x * s + T(0.5));
     const int g = quantised(y * s + T(0.5));
     int hi, lo;
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// Both overloads pack a finite, non-zero normal by its direction, however long or short it is
+// in its own precision.
 std::uint16_t packNormal16(const Eigen::Vector3d& normal) { return pack(normal.x(), normal.y(), normal.z()); }
 
 std::uint16_t packNormal16(const Eigen::Vector3f& normal) { return pack(normal.x(), normal.y(), normal.z()); }
